The depth export tests for classic gradients work on a grey ramp, where red, green and blue are always equal. A file with two channels exchanged would therefore still pass. The 16-bit PNG test also leaves green uncompared, and the BMP saved with the 16-bit choice is checked for a successful save without a look at its pixels. The 16-bit, dithered and BMP checks should also run on a gradient whose channels differ, in both orientations, with the grey cases kept, so that a mixed-up or damaged channel makes a test fail.

The two classic tests in this file take their gradient from GreyRamp, whose start and end are RgbColor(32, 32, 32) and RgbColor(48, 48, 48). That is a good choice for banding, since 16 levels spread over 4096 rows is what 16-bit and dithered output are for. It is a poor choice for channel order, because the three channels carry the same value in every pixel. An encoder that writes blue where red belongs produces exactly the same file.

The 16-bit test has a second gap. For each pixel it compares samples 3 * i and 3 * i + 2 with pixel.red and pixel.blue, but it never reads sample 3 * i + 1. A green sample that is wrong in the file goes unnoticed there, even on the grey ramp. The third gap is the BMP at the end of that test: the comment says that BMP stays 8 bits, yet the only thing checked is that ExportPicture returns Ok.

A concrete pixel shows the first gap. At a pixel of the grey start colour, each 16-bit sample is 32 x 257 = 8224. If red and blue were exchanged in the file, the test would compare 8224 with 8224 and pass. With a start colour of RgbColor(32, 128, 208), the samples should be 8224, 32896 and 53456. The same exchange then puts 53456 where 8224 is expected, and the red comparison fails at once.

For the green gap, suppose the file held 0 in every green sample. The present comparisons of red and blue would both succeed. Once sample 3 * i + 1 is compared with pixel.green, 0 meets 8224 at a grey start pixel and 32896 at a tinted one, so either ramp reveals it.

I want the second ramp to keep the properties that make the grey one useful. It starts from GreyRamp, so its size and other settings are the same, and each channel still travels 16 levels. Red goes from 32 to 48, green falls from 128 to 112 and blue rises from 208 to 224. These ranges do not overlap, so no channel can pass for another anywhere along the ramp. Letting green fall while the others rise also means that a channel's direction is not shared by all three.

Simply recolouring GreyRamp would be shorter, but it would give up the grey cases, and I do not want to lose inputs that the tests cover today. A separate test for the tinted ramp would repeat the reference rendering, the thread loop and the byte comparison. Both tests already loop over the vertical and horizontal orientations, so a small list of named cases, two ramps in two orientations, can take the place of that loop. The bodies stay at their present nesting depth, and a local orientation keeps the existing failure messages working.

Those messages name the orientation but would not say which ramp was in use. SCOPED_TRACE with the case's name solves this for every assertion in the loop without touching each message. GoogleTest is already included, so nothing new is needed for it. The dithered test needs its own copy of the parameters, because it sets a different width and height for each orientation, whereas the 16-bit test can refer to the case's parameters directly.

For the BMP, the right reference is the plain 8-bit picture. OutputFormatFor is documented as giving 16 bits per channel in PNG only, and no dithering is chosen here, so the file should equal what GradientRenderer paints into a Raster with its default format. ReadBmp and SamePixels already do that comparison elsewhere in the program's tests. SamePixels compares the size and the whole pixel words, so all three channels count. Today this export uses the horizontal grey ramp, because params keeps the last orientation of the loop. Running all four cases keeps that one and includes the tinted ramp. The export becomes an ASSERT_TRUE, since reading the file makes no sense after a failed save.

There is a limit to what this pins down. The expected pixels still come from the renderer, so a renderer that confused channels in the same way for its own reference would not be caught here. That is acceptable, because these tests are about the export holding what the renderer produces, and the renderer's colours are probably covered by tests of its own. The cost is that each classic test does its work for four cases instead of two, on pictures of modest size.

The comment at the top of the file says that GreyRamp gives the shared settings. The tests will take their gradients from the list of cases instead, so that sentence has to name the list. The expectations follow from the documented behaviour of the exporter and the renderer, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * back with what the renderers produce directly, for 16-bit, dithered and straight-alpha output.
  * Each test first renders a reference raster or exact per-pixel values. It then exports with small
  * bands and several thread counts and checks that the file's bytes are the same whatever the
- * number of threads. GreyRamp and Options give the shared settings, Css parses a gradient that
+ * number of threads. RampCases and Options give the shared settings, Css parses a gradient that
  * must be valid, and ForEachExactPixel walks the exact straight colour at every pixel centre.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
     return params;
 }
 
+// The grey ramp's 16 levels of travel, but each channel in a range of its own and green
+// falling, so that no channel can pass for another.
+GradientParams TintedRamp() {
+    GradientParams params = GreyRamp();
+    params.colors.start = RgbColor(32, 128, 208);
+    params.colors.end = RgbColor(48, 112, 224);
+    return params;
+}
+
+struct RampCase {
+    const char* name;
+    GradientParams params;
+};
+
+// Both ramps, each in both orientations.
+std::vector<RampCase> RampCases() {
+    std::vector<RampCase> cases;
+    for (RampCase ramp : {RampCase{"grey", GreyRamp()}, RampCase{"tinted", TintedRamp()}}) {
+        for (const Orientation orientation : {kVertical, kHorizontal}) {
+            ramp.params.orientation = orientation;
+            cases.push_back(ramp);
+        }
+    }
+    return cases;
+}
+
 ExportOptions Options(ColorDepthChoice depth, std::int32_t threads) {
     ExportOptions options;
     options.depth = depth;
@@ -52,9 +78,10 @@
 // same bytes for any number of threads, also where a horizontal gradient's bands repeat.
 TEST(DepthExport, SixteenBitPngHoldsTheRenderersSamples) {
     TempFolder folder;
-    GradientParams params = GreyRamp();
-    for (const Orientation orientation : {kVertical, kHorizontal}) {
-        params.orientation = orientation;
+    for (const RampCase& ramp : RampCases()) {
+        SCOPED_TRACE(ramp.name);
+        const GradientParams& params = ramp.params;
+        const Orientation orientation = params.orientation;
         const GradientRenderer renderer(params, 64, 4096);
         // Filled white first; RenderRows from row 0 then covers the whole raster with the 16-bit
         // reference.
@@ -74,6 +101,8 @@
                 const Rgb16 pixel = expected.Pixels()[i];
                 ASSERT_EQ((*samples)[3 * i], pixel.red)
                     << i << " orientation " << static_cast<int>(orientation);
+                ASSERT_EQ((*samples)[3 * i + 1], pixel.green)
+                    << i << " orientation " << static_cast<int>(orientation);
                 ASSERT_EQ((*samples)[3 * i + 2], pixel.blue)
                     << i << " orientation " << static_cast<int>(orientation);
             }
@@ -84,18 +113,30 @@
             EXPECT_EQ(bytes, first) << "orientation " << static_cast<int>(orientation);
         }
     }
-    EXPECT_TRUE(ExportPicture(params, folder.File("d.bmp"), PictureKind::kBmp, kExportJpegQuality,
-                              Options({.sixteenBits = true}, 2))
-                    .Ok());  // BMP stays 8 bits
+    // BMP stays 8 bits: with the 16-bit choice it holds the renderer's plain picture.
+    for (const RampCase& ramp : RampCases()) {
+        SCOPED_TRACE(ramp.name);
+        const std::string path = folder.File("d.bmp");
+        ASSERT_TRUE(ExportPicture(ramp.params, path, PictureKind::kBmp, kExportJpegQuality,
+                                  Options({.sixteenBits = true}, 2))
+                        .Ok());
+        Raster plain(64, 4096, kWhite);
+        GradientRenderer(ramp.params, 64, 4096).RenderRows(0, plain);
+        const auto bmp = testing::ReadBmp(path);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_TRUE(testing::SamePixels(*bmp, plain))
+            << "orientation " << static_cast<int>(ramp.params.orientation);
+    }
 }
 
 // Dithering applies to every 8-bit kind; the dithered file is the renderer's dithered picture,
 // also where a horizontal gradient's bands repeat and are coded once per thread.
 TEST(DepthExport, DitheredFilesHoldTheDitheredPicture) {
     TempFolder folder;
-    for (const Orientation orientation : {kVertical, kHorizontal}) {
-        GradientParams params = GreyRamp();
-        params.orientation = orientation;
+    for (const RampCase& ramp : RampCases()) {
+        SCOPED_TRACE(ramp.name);
+        GradientParams params = ramp.params;
+        const Orientation orientation = params.orientation;
         params.width = orientation == kHorizontal ? 300.0f : 64.0f;
         params.height = orientation == kHorizontal ? 4000.0f : 4096.0f;  // a short last band
         const auto width = static_cast<std::int32_t>(params.width);
